When a page asks for several permissions at once, for example notifications and location, each question opens its own dialog over the same window. The dialogs pile up, and the person may answer one without noticing which request it belongs to. Questions of one page should be shown one at a time, in the order they were asked. A double click or hurried key press meant for one question must not answer the one that was waiting behind it. An open question should also disappear when the page that asked is destroyed. Answers, texts and what is remembered stay as they are.

When `PermissionRules` says Ask, `settle` creates a `QMessageBox`, inserts the key into `FAsking` and calls `box->open()`. `open()` returns at once, so nothing keeps a second request from reaching the same code while the first dialog is still up. The only check before that point is `FAsking.contains(key)`, and the key is made of the origin and the kind. It therefore stops a repeat of the same question, but not a different one.

Take a page whose script asks for notifications and then for location, both undecided, with a location source present. Today the first call opens box one and the second call opens box two on the same `owner`, and `FAsking` holds two keys. Both boxes are window-modal children of one window, so the later one probably lands right on top of the earlier one. The person sees the second question first and finds another beneath it after answering.

What I want is a line of questions for each page: show the first, hold the rest, and show the next when the first is gone. Each `TPermissionPrompt` belongs to one page, and the main window and every pop-up install their own. A line per prompt therefore matches what a person sees as one window's questions, and pop-ups do not hold up the main window.

The line needs state that lives between calls, and this change is confined to the source file, so I cannot give `TPermissionPrompt` a new member. A file-static map keyed by page would need its own cleanup. A small `QObject` that is a child of the prompt cleans up by itself, and it can be found again by object name. `TQuestionQueue` is that object, and `QuestionsOf` finds or creates it. The class has no `Q_OBJECT` macro, because it declares no signals or slots and a moc step for a local class is not worth it. For that reason the lookup uses `findChild<QObject*>` with a name and then a `static_cast`.

I considered merging the waiting kinds into one dialog with several choices. The question and title come ready-made for a single kind in `d.question` and `d.title`, and each answer is stored for its own kind. A merged dialog would need new wording and new rules, so showing the existing dialogs in sequence is the smaller and clearer step.

The moment to move on matters. Opening the next box directly from the `finished` handler would nest it inside the closing of the previous one. Instead I use the box's `destroyed` signal with a queued connection. `WA_DeleteOnClose` is set, so a closed box is always deleted, and Qt clears `QPointer` instances before it emits `destroyed`. `FBox` can therefore serve as the only sign that a question is open. The same signal also fires when the box dies together with its window, so the line does not stall in that case.

That last case needs an answer as well. `settle` still refuses at once when there is no view, with the same log text and the same queued answer. A view can also disappear while a question waits, so `showNext` looks at `FView` again just before opening. If the view is gone, it calls `done` with no choice, which refuses the request and stores nothing. The loop then goes on to the next waiting question, so one that cannot be shown does not block the others.

Showing dialogs in sequence creates a problem of its own. The next box probably appears where the previous one was, so the second half of a double click on Allow could land on Allow of a question nobody has read. A double click on Block could equally store a Block for the next kind. The present code already makes Block the default button so that a hurried Enter refuses, and I want the same care here.

So a question that has waited opens with both buttons disabled, and a timer enables them after `QApplication::doubleClickInterval()`. That value is the desktop's own setting, which suits this purpose better than a number I pick. With an interval of 400 ms, a second click 150 ms after the box opens hits a disabled button and does nothing, and from 400 ms on the buttons work normally. Disabling the default button loses its focus, so the timer gives the focus back to Block. The timer uses the box as its context object, so it cannot fire on a deleted box.

I limit this pause to questions with `waited` set. A question asked when nothing is open and nothing is in line opens with working buttons, exactly as now. This keeps the common case of a single request unchanged and restricts the new behaviour to the situation that needs it.

Repeated requests need a second look, because a question can now exist without being on screen. The existing comment explains that the engine answers all waiting requests of one origin and kind together, so a repeat may simply wait. That holds just as well for a question still in line. If location is asked again while its question waits behind notifications, `questions.waits(key)` is true and no second entry is added. Full screen is the exception, and a repeat is still refused through the queued `answer(false)`. I keep `FAsking` as the set of questions on screen, so its insert moves into the `opened` callback together with the ": asking" log line, which is then written when the dialog really opens.

The `done` callback carries over the old result handling. It receives a `std::optional<bool>` in place of a button pointer: true for Allow, false for Block, none when there was no choice. Block on a remembered kind still writes false, and a missing choice still writes nothing and refuses. Question text, title, button labels, the default button and the escape button move into the queue unchanged.

There is also a leftover in the present lifetime. The box is owned by the window, while its `finished` handler is tied to the prompt. If the page is destroyed first, the dialog stays up and its buttons have no effect on anything. The queue dies with the prompt, so its destructor can call `deleteLater()` on the open box. I do not drop questions when the page merely starts loading something else, because a refusal would be sent for the origin and could still count after a simple reload.

A test should raise two different kinds in a row and check that exactly one message box exists, that it is the first kind's, and that the second appears only after the first is closed. It should also check that the second box starts with both buttons disabled and enables them later, and that each answer reaches its own kind in the store. Further cases are a repeat of a waiting kind, which must produce no third dialog, a repeated full-screen request, which must be refused, and deleting the page while a question is open, which must remove the box. A single request should show enabled buttons immediately.

@@ -8,6 +8,7 @@
 #include "startup/StartUp.h"
 #include "window/MainWindow.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
@@ -16,11 +17,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -74,6 +78,99 @@
          bus.interface()->activatableServiceNames().value().contains(service);
 }
 
+// One question to the person, with what happens around it.
+struct TQuestion {
+  QString key; // origin and kind
+  QString title;
+  QString text;
+  // Called just before the dialog appears.
+  std::function<void()> opened;
+  // Gets true for Allow and false for Block; none when the dialog was closed
+  // without a choice, or when its window was gone before its turn came.
+  std::function<void(std::optional<bool>)> done;
+  // Another question was before it when it was asked.
+  bool waited = false;
+};
+
+// The questions of one page, shown one after another in the order they were
+// asked. It belongs to the page's prompt, and the question on screen goes
+// with it.
+class TQuestionQueue : public QObject {
+public:
+  static constexpr char kObjectName[] = "permission-questions";
+
+  TQuestionQueue(QObject* prompt, QWidget* view) : QObject(prompt), FView(view) {
+    setObjectName(QLatin1String(kObjectName));
+  }
+  ~TQuestionQueue() override {
+    if (FBox) FBox->deleteLater();
+  }
+
+  void ask(TQuestion question) {
+    question.waited = !FBox.isNull() || !FWaiting.empty();
+    FWaiting.push_back(std::move(question));
+    showNext();
+  }
+
+  // True for a question that is in line but not on screen yet.
+  bool waits(const QString& key) const {
+    return std::any_of(FWaiting.begin(), FWaiting.end(), [&key](const TQuestion& q) { return q.key == key; });
+  }
+
+private:
+  void showNext() {
+    while (FBox.isNull() && !FWaiting.empty()) {
+      const TQuestion question = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      if (FView)
+        open(question, FView->window());
+      else
+        question.done(std::nullopt);
+    }
+  }
+
+  void open(const TQuestion& question, QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose, true);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* allow = box->addButton(QStringLiteral("&Allow"), QMessageBox::AcceptRole);
+    QPushButton* block = box->addButton(QStringLiteral("&Block"), QMessageBox::RejectRole);
+    // A hurried Enter or Escape blocks.
+    box->setDefaultButton(block);
+    box->setEscapeButton(block);
+    // A question that waited takes the place of the one just answered: the
+    // rest of a double click there must not answer this one too.
+    if (question.waited) {
+      allow->setEnabled(false);
+      block->setEnabled(false);
+      QTimer::singleShot(QApplication::doubleClickInterval(), box, [allow, block] {
+        allow->setEnabled(true);
+        block->setEnabled(true);
+        block->setFocus();
+      });
+    }
+    connect(box, &QMessageBox::finished, this, [box, allow, done = question.done] {
+      const QAbstractButton* chosen = box->clickedButton();
+      done(chosen ? std::optional<bool>(chosen == allow) : std::nullopt);
+    });
+    // The next one comes once this box is gone, closed or lost with its window.
+    connect(box, &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+    FBox = box;
+    question.opened();
+    box->open();
+  }
+
+  QPointer<QWidget> FView;
+  QPointer<QMessageBox> FBox; // the question on screen
+  std::deque<TQuestion> FWaiting;
+};
+
+// The queue of a page's prompt, made with its first question.
+TQuestionQueue& QuestionsOf(QObject* prompt, QWidget* view) {
+  auto* found = prompt->findChild<QObject*>(QLatin1String(TQuestionQueue::kObjectName), Qt::FindDirectChildrenOnly);
+  return found ? *static_cast<TQuestionQueue*>(found) : *new TQuestionQueue(prompt, view);
+}
+
 } // namespace
 
 TPermissionPrompt::TPermissionPrompt(QWebEnginePage* page, QWidget* view, PermissionRules rules, Store store)
@@ -138,42 +235,37 @@
   }
 
   const QString key = site + QLatin1Char('|') + KindName(kind);
+  TQuestionQueue& questions = QuestionsOf(this, FView);
   // The engine answers every waiting request of an origin and kind at once,
-  // so a second request while its question is open waits for that answer;
-  // full screen is one request at a time.
-  if (FAsking.contains(key)) {
+  // so a second request while its question is open or in line waits for that
+  // answer; full screen is one request at a time.
+  if (FAsking.contains(key) || questions.waits(key)) {
     if (kind == PermissionKind::FullScreen) QMetaObject::invokeMethod(this, [answer] { answer(false); }, Qt::QueuedConnection);
     return;
   }
-  QWidget* owner = FView ? FView->window() : nullptr;
-  if (!owner) {
+  if (!FView) {
     DebugOutput(QStringLiteral("Permission ") + what + QStringLiteral(": refused, no window to ask in"));
     QMetaObject::invokeMethod(this, [answer] { answer(false); }, Qt::QueuedConnection);
     return;
   }
-  DebugOutput(QStringLiteral("Permission ") + what + QStringLiteral(": asking"));
-  auto* box = new QMessageBox(QMessageBox::Question, QString::fromStdString(d.title),
-                              QString::fromStdString(d.question), QMessageBox::NoButton, owner);
-  box->setAttribute(Qt::WA_DeleteOnClose, true);
-  box->setWindowModality(Qt::WindowModal);
-  QPushButton* allow = box->addButton(QStringLiteral("&Allow"), QMessageBox::AcceptRole);
-  QPushButton* block = box->addButton(QStringLiteral("&Block"), QMessageBox::RejectRole);
-  // A hurried Enter or Escape blocks.
-  box->setDefaultButton(block);
-  box->setEscapeButton(block);
-  FAsking.insert(key);
-  const bool remember = d.remember;
-  connect(box, &QMessageBox::finished, this, [this, box, allow, key, kind, remember, what, answer] {
+  TQuestion question;
+  question.key = key;
+  question.title = QString::fromStdString(d.title);
+  question.text = QString::fromStdString(d.question);
+  question.opened = [this, key, what] {
+    FAsking.insert(key);
+    DebugOutput(QStringLiteral("Permission ") + what + QStringLiteral(": asking"));
+  };
+  question.done = [this, key, kind, remember = d.remember, what, answer](std::optional<bool> chosen) {
     FAsking.remove(key);
-    QAbstractButton* chosen = box->clickedButton();
-    const bool allowed = chosen == allow;
-    // A dialog closed without a choice refuses this once and keeps nothing.
+    // A question that ends without a choice refuses this once and keeps nothing.
+    const bool allowed = chosen.value_or(false);
     if (chosen && remember && FStore.write) FStore.write(kind, allowed);
     DebugOutput(QStringLiteral("Permission ") + what + (allowed ? QStringLiteral(": allowed") : QStringLiteral(": blocked")) +
                 (chosen && remember ? QStringLiteral(", kept") : QString()));
     answer(allowed);
-  });
-  box->open();
+  };
+  questions.ask(std::move(question));
 }
 
 // The page's element fills the view; the view's window fills the screen
